Reprinting a confirmation with Ctrl+F3 is something a cashier does with a customer waiting, yet these tests say nothing about how long it takes. Each test confirms a single Ctrl+F3 print, so a slower print path would pass unnoticed, as would a fault that appears when the same document is printed several times in a row.

Please have the test run report the time of a short series of Ctrl+F3 prints, separately for an extension and for a forfeit. Each print in the series should still be checked. Finding and loading the contract should stay out of the reported time, and the existing checks must keep their present expectations.

The two existing tests treat Ctrl+F3 as a matter of correctness only. Each one selects an event, sets `RodzajDrukarki` and `Papier` to 0, queues a Yes, presses the key once and expects `sink->Wydruki.size()` to be 1. If the print path became ten times slower, every one of these checks would still pass. Before anyone can sensibly speed that path up, the test program has to report a figure for it.

This is a test class, so there is no hot path of its own worth tuning. Joining the printed lines or searching the event list is probably tiny next to rendering a page, and making those helpers faster would gain nothing noticeable. The useful performance work here is to measure the path the class already drives, through the same key press, the same scripted question and the same sink.

Qt Test already provides what is needed. `QBENCHMARK_ONCE` times its block and reports the result with the test function, and it comes with the `QTest` header the class uses for its other macros. I prefer it to plain `QBENCHMARK`, which raises the number of iterations until the measurement is long enough and may call the whole test function again to do so. Every such call would go through `init` and `cleanup`, which open and close the main window. A fixed series inside a single measurement keeps the amount of work predictable.

I do not want a time limit. A limit that holds on one machine fails on a slower or busier one, and I have no measured figure to base it on. The case therefore reports a duration and fails only on wrong behaviour: a missing print, an extra print, an unanswered question, a wrong title or a job without pages.

What falls inside the measurement matters. `Znajdz` runs SQL, and `Wybierz` loads the contract and selects the row, so both belong before the timed block. I also make one print before it, because the first print may pay for one-time work such as loading fonts. That is an inference, but the extra print is cheap and makes the figure steadier. The sink is cleared after it, so counting starts from zero.

The series is five prints long. Each recorded page holds a `QImage`, and at printer resolution such a picture is probably large, so keeping all of them would make memory use part of the result. After each print I check the count and then empty the pictures of the newest job, while its title and text lines stay. The count check has to come first, because calling `back()` on an empty vector would be undefined behaviour if a print went missing. The check and the release of the pictures do fall inside the timed block, but they should be negligible beside a print.

Extension and forfeit are separate documents with separate questions, so one combined figure would hide which of them became slower. A data function with two rows gives each its own tag in the output. The column holds the event kind as an `int` and is cast back in the test, which avoids depending on how the Qt version in use registers enumerations as metatypes.

The new case needs the same question and title ending that the existing tests spell out. The extension test derives both from `odkup`: a buy-back contract asks "Czy wydrukować aneks do umowy ?" and has a title ending in "Aneks", while any other contract asks about the extension confirmation and ends in "Przedluzenie". The forfeit test has its own fixed texts. Copying all of this into a third place would let the copies drift apart, so I move the texts into `Pytanie` and `KoniecTytulu`, which read the type of the contract shown at the time of the call. They therefore have to be called after `Wybierz`, and every use does so.

The printer settings and the sequence of queueing Yes, pressing the key and checking that the script is empty are repeated in the same way. `UstawDrukarke` and `DrukujCtrlF3` hold them once. A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the running test as failed, so no check is lost. The No answer in the extension test keeps its own lines, since it expects nothing to be printed.

Take a forfeit as an example. Under the present lines one Yes is queued, one press follows, `skrypt::IloscPozostalych()` is 0 and the sink holds 1 job whose title ends in "Potwierdzenie Konfiskaty". The new forfeit row makes its first print, clears the sink, and then expects sizes of 1, 2, 3, 4 and 5 after the successive presses, with an empty script after each. All five titles must end in "Potwierdzenie Konfiskaty". For an extension on a buy-back contract the counts are the same and the ending is "Aneks". The existing tests reach the same values as before, with 1 job after their first Yes.

If a press printed two copies, the size after the first measured print would be 2 instead of 1, and the case would stop there. If a press were ignored, the queued answer would remain and the check in `DrukujCtrlF3` would fail, followed by the count. Because the count is compared on every pass, a fault that begins with the third print, for example, is reported at the third print and not as a wrong total at the end.

I leave some comparisons out on purpose. I do not require the printed texts in the series to be identical, because a document may carry the time of printing, and that would make the case depend on the clock. I also do not fix the number of pages for both kinds, since only the extension test expects exactly one; requiring at least one page is enough for the series. The visible effects are two more tagged results with a duration in the test output and a slightly longer run, and the comment at the top should mention the series so that the extra figures are no surprise.

@@ -4,7 +4,8 @@
  * and number edits, selects the event's row in the grid and presses Ctrl+F3. The yes/no question
  * is answered from a script queued with skrypt::DodajOdpowiedz before the key press. Every print
  * lands in a testy::TSinkTestowy whose Wydruki the test counts and reads. init opens a fresh
- * window on the shared baza for each test, and cleanup closes it.
+ * window on the shared baza for each test, and cleanup closes it. The series case also reports how
+ * long several prints in a row take; it sets no limit on the time.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "core/Baza.h"
@@ -85,6 +86,32 @@
         }
         QCOMPARE(okno->Panel()->WybraneZdarzenie(), z.ID_Zdarzenia);
     }
+    bool CzyOdkup() const { return okno->BiezacaUmowa.TypUmowy == TTypUmowy::KupnoOdkup; }
+    // The question asked before the print of an extension or a forfeit of the contract shown now.
+    const char* Pytanie(TRodzajZdarzenia rodzaj) const {
+        if (rodzaj == TRodzajZdarzenia::Konfiskata) {
+            return "Czy wydrukować potwierdzenie konfiskaty ?";
+        }
+        return CzyOdkup() ? "Czy wydrukować aneks do umowy ?" : "Czy wydrukować potwierdzenie przedłużenia ?";
+    }
+    // How the title of that print ends.
+    const char* KoniecTytulu(TRodzajZdarzenia rodzaj) const {
+        if (rodzaj == TRodzajZdarzenia::Konfiskata) {
+            return "Potwierdzenie Konfiskaty";
+        }
+        return CzyOdkup() ? "Aneks" : "Przedluzenie";
+    }
+    // The workstation's printer settings that the printing tests share.
+    void UstawDrukarke() {
+        okno->Kontekst().UstawieniaLokalne.RodzajDrukarki = 0;
+        okno->Kontekst().UstawieniaLokalne.Papier = 0;
+    }
+    // Ctrl+F3 with the question answered Yes.
+    void DrukujCtrlF3(const char* pytanie) {
+        skrypt::DodajOdpowiedz(pytanie, platforma::Odpowiedz::Tak);
+        QTest::keyClick(okno, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+    }
     // Joins every line of every page with a newline, so one contains() searches the whole
     // printout.
     static QString Tekst(const platforma::TWydrukZapisany& w) {
@@ -128,9 +155,7 @@
         testy::ZapiszZrzut(okno, "wydruk-potwierdzenia");
 
         // No prints nothing.
-        const bool odkup = okno->BiezacaUmowa.TypUmowy == TTypUmowy::KupnoOdkup;
-        const char* pytanie =
-            odkup ? "Czy wydrukować aneks do umowy ?" : "Czy wydrukować potwierdzenie przedłużenia ?";
+        const char* pytanie = Pytanie(TRodzajZdarzenia::Przedluzenie);
         skrypt::DodajOdpowiedz(pytanie, platforma::Odpowiedz::Nie);
         QTest::keyClick(okno, Qt::Key_F3, Qt::ControlModifier);
         // Nothing left in the script proves the question was asked and answered.
@@ -138,14 +163,12 @@
         QCOMPARE(sink->Wydruki.size(), std::size_t(0));
 
         // Yes prints one copy, even where the workstation prints two after a save.
-        okno->Kontekst().UstawieniaLokalne.RodzajDrukarki = 0;
-        okno->Kontekst().UstawieniaLokalne.Papier = 0;
-        skrypt::DodajOdpowiedz(pytanie, platforma::Odpowiedz::Tak);
-        QTest::keyClick(okno, Qt::Key_F3, Qt::ControlModifier);
-        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        UstawDrukarke();
+        DrukujCtrlF3(pytanie);
         QCOMPARE(sink->Wydruki.size(), std::size_t(1));
         // The title's ending follows the same contract type as the question.
-        QVERIFY(QString::fromStdString(sink->Wydruki[0].Tytul).endsWith(odkup ? "Aneks" : "Przedluzenie"));
+        QVERIFY(QString::fromStdString(sink->Wydruki[0].Tytul)
+                    .endsWith(KoniecTytulu(TRodzajZdarzenia::Przedluzenie)));
         QCOMPARE(sink->Wydruki[0].Strony.size(), std::size_t(1));
         const QString tekst = Tekst(sink->Wydruki[0]);
         // QVERIFY2 prints the whole text when the contract's number is missing from it.
@@ -158,6 +181,42 @@
         okno->Panel()->PrzyciskWydrukPotwierdzenia()->click();
         // Two in all: the Ctrl+F3 print and the button's.
         QCOMPARE(sink->Wydruki.size(), std::size_t(2));
+    }
+
+    // Times several prints in a row of one event, its contract already loaded and selected.
+    void ctrlF3SeriaWydrukow_data() {
+        QTest::addColumn<int>("rodzaj");
+        QTest::newRow("przedluzenie") << static_cast<int>(TRodzajZdarzenia::Przedluzenie);
+        QTest::newRow("konfiskata") << static_cast<int>(TRodzajZdarzenia::Konfiskata);
+    }
+    void ctrlF3SeriaWydrukow() {
+        QFETCH(int, rodzaj);
+        const auto rodzajZdarzenia = static_cast<TRodzajZdarzenia>(rodzaj);
+        testy::TSinkTestowy sink;
+        const TZnalezione z = Znajdz(rodzajZdarzenia);
+        QVERIFY(z.ID_Zdarzenia > 0);
+        Wybierz(z);
+        UstawDrukarke();
+        const char* pytanie = Pytanie(rodzajZdarzenia);
+        // The first print may pay for what is set up once, so it is not timed.
+        DrukujCtrlF3(pytanie);
+        sink->Wydruki.clear();
+
+        constexpr std::size_t kIloscWydrukow = 5;
+        QBENCHMARK_ONCE {
+            for (std::size_t i = 0; i < kIloscWydrukow; ++i) {
+                DrukujCtrlF3(pytanie);
+                QCOMPARE(sink->Wydruki.size(), i + 1);
+                // Only titles and texts are kept: the pictures would pile up in memory.
+                for (auto& strona : sink->Wydruki.back().Strony) {
+                    strona.Obraz = {};
+                }
+            }
+        }
+        for (const auto& w : sink->Wydruki) {
+            QVERIFY(QString::fromStdString(w.Tytul).endsWith(KoniecTytulu(rodzajZdarzenia)));
+            QVERIFY(!w.Strony.empty());
+        }
     }
 
     // A forfeit's confirmation is reprinted after its question, once.
@@ -167,13 +226,11 @@
         const TZnalezione z = Znajdz(TRodzajZdarzenia::Konfiskata);
         QVERIFY(z.ID_Zdarzenia > 0);
         Wybierz(z);
-        okno->Kontekst().UstawieniaLokalne.RodzajDrukarki = 0;
-        okno->Kontekst().UstawieniaLokalne.Papier = 0;
-        skrypt::DodajOdpowiedz("Czy wydrukować potwierdzenie konfiskaty ?", platforma::Odpowiedz::Tak);
-        QTest::keyClick(okno, Qt::Key_F3, Qt::ControlModifier);
-        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        UstawDrukarke();
+        DrukujCtrlF3(Pytanie(TRodzajZdarzenia::Konfiskata));
         QCOMPARE(sink->Wydruki.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(sink->Wydruki[0].Tytul).endsWith("Potwierdzenie Konfiskaty"));
+        QVERIFY(QString::fromStdString(sink->Wydruki[0].Tytul)
+                    .endsWith(KoniecTytulu(TRodzajZdarzenia::Konfiskata)));
         QVERIFY(Tekst(sink->Wydruki[0]).contains("POTWIERDZENIE KONFISKATY UMOWA NR"));
         // Answering Yes does not start the program's shutdown.
         QVERIFY(!platforma::CzyProgramKonczy());
